The TaskManager tests are hard to read when they fail. Several checks report only a count or a bare true/false, so the output does not say which tasks were polled, finished or still listed, nor which rule was broken. The comments on chains are also wrong: they say the head keeps its place in the list until the last link is done, whereas each successor takes that place over. Every check should explain itself on failure and show task names where it concerns them. The comments should describe the hand-over correctly, and the tests should confirm it.

The job of these tests is to state how TaskManager treats its tasks and to say clearly which statement stopped being true. At present they state the rules well in their names, but much less well in what they print. `EXPECT_TRUE(finished.empty())` prints that a value was false where true was expected, and `EXPECT_EQ(tested.size(), 3u)` prints two numbers. In both cases the fixture already holds the names that would explain the failure, and the check discards them.

The explanations are also in two different places. Some checks carry a message, such as the one saying that the successor is first tested in the next frame. Others have their reason in a comment above them, such as the one about three polls that failed and one that succeeded. A comment helps someone reading the source, but it never reaches the test output, which is where the reader first meets the problem.

The second weakness is one of accuracy. The comment at the top says that chained tasks take the place of their head, which stays until the last link is done, and the chain test repeats that the head keeps the place in the list. TaskManager is documented differently: a task that has handed over is replaced in the list by its successor, which is then started and first tested in the next frame. The current checks do not expose the contradiction, because they look at `head->curTask` and `head->end` but never at the list itself while the chain is running.

I correct that wording and also pin it with checks, because a corrected comment with nothing behind it can go wrong again. In the chain test the list should name `a` right after `Add`, `b` after the first frame, `c` after the frame in which b finishes, and nothing at the end. To see the third state I split the last run of three frames into one frame and then two, so the total number of frames stays the same.

For the list I want names rather than task pointers, since GoogleTest prints a vector of strings readably while a vector of shared pointers comes out as addresses. A small fixture helper, `Listed()`, collects `taskName` from `GetAll()` in order and returns `Strings`. Comparing its result with `Strings{}` is exactly as strict as asking whether the list is empty, because it yields one name per task, and a leftover task is then named in the output.

For the poll records no helper is needed. `tested` and `finished` are already `Strings`, so I compare them whole. `Strings(3, "a")` demands the same length as the count of three did, and also that each entry is `a`. No check becomes weaker this way, and several become slightly stronger.

I considered keeping the counts and appending a formatted dump of both records to each message. That would repeat in text what `EXPECT_EQ` already prints for two vectors, and every check would need the same tail. Comparing the vectors directly leaves the message free for the one thing the values cannot tell, which is the rule being checked.

Take the first test with a faulty manager that goes on polling a finished task. After three failing frames and three more with `holds["a"]` set, the present last check prints 6 against 4. The new one prints six entries of `a` against four, with the text that a finished task is not polled again. The gain is larger if the manager forgets to drop the last link of the chain: the present check reports only that `empty()` was false, while the new one shows `c` next to an empty list and says that the chain leaves the list with its last link.

With a correct manager, the chain can be followed frame by frame. The first frame polls a, which finishes. The next three poll b, which waits. Once `holds["b"]` is set, one frame polls b a fifth entry into the record and finishes it, but does not poll c, although c's condition already holds. So `finished` is a, b at that point. The following frame polls c, and the one after it has nothing to poll. The complete record is therefore a, b, b, b, b, c, and I check it as a whole, since it shows that no link is polled before its predecessor has finished.

The test with the late task deserves the same care. Its comment about the walk reaching a task appended during the same frame becomes the message of the `tested` check. I also check that only `second` is still listed afterwards: `first` and `late` have both finished in that frame and have no successor, so they leave, while `second` still waits. This ties the order of polls to the state of the list that results from it.

In the pause test, an empty `tested` after four frames shows that nothing was polled, but it would also hold if the task had been lost. The last check does catch that case, though only after the world resumes. Checking that `a` is still listed during the pause puts the failure at the right moment. After the pause, comparing with one `a` instead of the size 1 names the task that was polled.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails. I word each of them as the rule that should hold, not as a description of the failure, to match the messages the tests already have. Test names, conditions and the total number of frames stay as they are, and the helper stays inside the fixture.

@@ -2,7 +2,9 @@
  * Checks how TaskManager polls its tasks, frame by frame, until their conditions hold. Tasks built
  * by Make share the fixture's state: a test sets an entry of holds to let a task finish, and reads
  * tested and finished for the order of polls and callbacks. Chained tasks take one place in the
- * list, that of their head, which stays until the last link is done.
+ * list: the head holds it first, and each successor takes it over from the link before it, until
+ * the last link is done. Checks on polls, callbacks and the list compare names, so that a failure
+ * shows which tasks were involved; the message of a check states the rule that it pins down.
  */
 #include "framework/managers/TaskManager.h"
 #include "framework/RegisterFrameworkPeriphery.h"
@@ -23,6 +25,15 @@
         harness.Start();
     }
     TaskManager& Tasks() { return *TaskManager::Instance(); }
+
+    /// The names of the tasks now in the manager's list, in order.
+    Strings Listed()
+    {
+        Strings names;
+        for (const auto& task : Tasks().GetAll())
+            names.push_back(task->taskName);
+        return names;
+    }
 
     /// A task named `name` whose condition is `holds[name]` and whose callback records its name.
     std::shared_ptr<GameTask> Make(const std::string& name)
@@ -52,15 +63,16 @@
     Tasks().Add(task);
     EXPECT_EQ(task->curTask, nullptr) << "adding does not start a task";
     harness.Frames(3);
-    EXPECT_EQ(tested.size(), 3u);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(tested, Strings(3, "a")) << "a waiting task is polled once in each frame";
+    EXPECT_EQ(finished, Strings{}) << "the callback waits for the condition";
+    EXPECT_EQ(Listed(), (Strings{"a"})) << "a waiting task keeps its place in the list";
     holds["a"] = true;
     harness.Frames(3);
-    EXPECT_EQ(finished, (Strings{"a"}));
-    EXPECT_TRUE(task->end);
-    EXPECT_TRUE(Tasks().GetAll().empty());
-    // Three polls that failed and the one that succeeded; a finished task is not tested again.
-    EXPECT_EQ(tested.size(), 4u);
+    EXPECT_EQ(finished, (Strings{"a"})) << "the callback runs once, though the condition goes on holding";
+    EXPECT_TRUE(task->end) << "a task without a successor ends when it finishes";
+    EXPECT_EQ(Listed(), Strings{}) << "a task that has ended leaves the list";
+    EXPECT_EQ(tested, Strings(4, "a"))
+        << "three polls fail and the fourth succeeds; a finished task is not polled again";
 }
 
 TEST_F(TaskManagerTest, a_chain_runs_its_tasks_one_after_another_each_on_its_own_condition)
@@ -71,19 +83,27 @@
     head->SetNext(Make("b"))->SetNext(Make("c"));
     holds = {{"a", true}, {"b", false}, {"c", true}};
     Tasks().Add(head);
+    EXPECT_EQ(Listed(), (Strings{"a"})) << "adding a chain lists its head alone";
     harness.Frame();
-    EXPECT_EQ(finished, (Strings{"a"}));
-    // The head keeps the place in the list and points at the link now being tested.
-    EXPECT_EQ(head->curTask, head->nextTask.get());
-    EXPECT_FALSE(head->end);
+    EXPECT_EQ(finished, (Strings{"a"})) << "the first frame finishes the head alone";
+    // The successor takes over the head's place in the list; the head itself only points at it.
+    EXPECT_EQ(Listed(), (Strings{"b"})) << "a task that has handed over is replaced by its successor";
+    EXPECT_EQ(head->curTask, head->nextTask.get()) << "a task that has handed over points at its successor";
+    EXPECT_FALSE(head->end) << "a task with a successor hands over instead of ending";
     harness.Frames(3);
     EXPECT_EQ(finished, (Strings{"a"})) << "the head's condition still holds, yet its callback ran once";
     EXPECT_EQ(tested, (Strings{"a", "b", "b", "b"})) << "the successor is first tested in the next frame";
     holds["b"] = true;
-    harness.Frames(3);
-    EXPECT_EQ(finished, (Strings{"a", "b", "c"}));
-    EXPECT_TRUE(Tasks().GetAll().empty());
-    EXPECT_TRUE(head->nextTask->nextTask->end);
+    harness.Frame();
+    EXPECT_EQ(finished, (Strings{"a", "b"}))
+        << "c's condition holds already, yet c is not polled in the frame in which it takes over";
+    EXPECT_EQ(Listed(), (Strings{"c"})) << "the place in the list passes on at each hand-over";
+    harness.Frames(2);
+    EXPECT_EQ(finished, (Strings{"a", "b", "c"})) << "the callbacks run once each, in the order of the chain";
+    EXPECT_EQ(tested, (Strings{"a", "b", "b", "b", "b", "c"}))
+        << "a link is polled only after the one before it has finished, and not after it has finished itself";
+    EXPECT_EQ(Listed(), Strings{}) << "the chain leaves the list with its last link";
+    EXPECT_TRUE(head->nextTask->nextTask->end) << "the last link has no successor, so it ends";
 }
 
 TEST_F(TaskManagerTest, tasks_run_in_the_order_added_and_one_added_by_a_callback_runs_in_the_same_frame)
@@ -99,10 +119,10 @@
     Tasks().Add(first);
     Tasks().Add(Make("second"));
     harness.Frame();
-    // The late task goes to the end of the list while the walk is under way and is still reached,
-    // after second.
-    EXPECT_EQ(tested, (Strings{"first", "second", "late"}));
-    EXPECT_EQ(finished, (Strings{"first", "late"}));
+    EXPECT_EQ(tested, (Strings{"first", "second", "late"}))
+        << "a task added during the walk goes to the end of the list and is still reached, after second";
+    EXPECT_EQ(finished, (Strings{"first", "late"})) << "second still waits and does not hold up late";
+    EXPECT_EQ(Listed(), (Strings{"second"})) << "only the task that still waits stays in the list";
 }
 
 TEST_F(TaskManagerTest, tasks_wait_while_the_world_is_paused)
@@ -110,8 +130,9 @@
     Tasks().Add(Make("a"));
     harness.GetWorld().pause = true;
     harness.Frames(4);
-    EXPECT_TRUE(tested.empty());
+    EXPECT_EQ(tested, Strings{}) << "no task is polled while the world is paused";
+    EXPECT_EQ(Listed(), (Strings{"a"})) << "a paused task keeps its place in the list";
     harness.GetWorld().pause = false;
     harness.Frame();
-    EXPECT_EQ(tested.size(), 1u);
+    EXPECT_EQ(tested, (Strings{"a"})) << "the first frame after the pause polls the task once";
 }
